The data grid code addresses its rows with bare slot numbers: 2000, 2100 and 3000 for the platform switch, PIN and workstation rows, 5 and 6 for a switch's sustaining source and compare text, and a test on the last digit of a slot after a routing change. The program already has names for these slots and offsets, so the same layout is written down twice and a reader must translate the digits. The grid should refer to the slots by those names. Every row, label, value and source name it shows must stay exactly as it is.

The grid code repeats the slot layout as digits. PopulateGrid writes PIN rows at 2100 + id, platform switch rows from 2000 to 2100 and workstation rows at 3000 + w. ShowSwitchRows adds 5 and 6 to the switch's slot, and OnRoutingChanged tests slot % 10 against 0 and 1. None of these numbers says which field it stands for, and only the comments help.

The program already names them. slots/SlotMap.h declares PlatformSourceSlot as 2000, NetworkPinSlot as 2100 and WorkstationNetworksSlot as 3000. Its SwitchSlot offsets run from kCurrentSource at 0 to kLinkedSwitch at 7, with kCompareText at 6. I therefore want to use those names rather than declare a second set of constants here, because a second set would still be a copy that can drift. I include the header directly. It probably arrives through another include already, but code that uses the names should not depend on that.

The weakest spot is the rows table in ShowSwitchRows. Each entry holds a label and a value, and its slot comes from its position in the array through the loop index k, with the bound 6 written separately. If someone reorders two entries, [NEXT] lands on the wrong slot and its bracketed text comes from that slot too, yet nothing in the table looks wrong. Giving each entry its own offset makes the pairing of label, value and slot explicit, and a range-based for then removes both k and the 6.

The alternative is to keep the index loop and only name the 6. That would leave the dependence on order in place, which is the part that is hard to see. I also leave the compare text out of the table: its column 1 is the plain text from GetCompareText, whereas the six table rows format an integer followed by the slot value in brackets. Putting it in the table would need a special case, so it keeps its own two SetCell calls, now at slot + SwitchSlot::kCompareText.

Take a switch at slot 100. Today k = 0 writes the [NOW] row at 100, k = 5 writes the [SUS] row at 105, the sustaining source's name goes to column 2 of 105, and the [COMP] row is 106. With the offsets in the table, kCurrentSource gives 100, kSustainingSource gives 105 for both the table row and the name, and kCompareText gives 106. The entries stay in the same order, so the cells are also written in the same order.

The platform switch loop needs care because its upper bound is inclusive. It runs to 2100, one row past the hundred platform sources, so the last label is "Platform Switch #100". That row is also where a network with id 0 has its PIN, and since the loop runs after the PIN rows, the loop's text wins there. Whether the extra row is intended is a separate question. I keep the <= with NetworkPinSlot as the bound, and say in the comment that the range includes that slot, so nobody shortens it by accident while reading the names.

The labels keep their arithmetic as well. Slot 2042 minus PlatformSourceSlot is 42, which still prints as #042, and network id 3 still has its PIN in row 2103. Slot is an enum with unsigned as its underlying type, so adding it to or subtracting it from an unsigned gives an unsigned, and the %03u format still receives the type it expects.

In OnRoutingChanged the divisor 10 is the number of slots a switch owns, and the slot map has no name for that. FirstSwitchSlot also happens to be 10, but it means the first switch's slot, so using it as a divisor would mislead. I add a small kSlotsPerSwitch in an unnamed namespace instead. An event for slot 101 has remainder 1 under the present test and is given a source name or "Error" in column 2. With the new condition the offset is 1, equal to kNextSource, and the result is the same. Slot 105 has offset 5 and still gets no source name.

That condition does not check that the slot belongs to a switch at all: slot 2100, for example, also has remainder 0 and passes today. I keep it so and word the comment in terms of the offset, rather than claim that only switch slots get there. The driver core calls ShowSwitchRows for a mirrored switch and SetCell directly for rows of its own, and both signatures stay as they are, so callers notice nothing.

A test for this should pin row numbers and texts as literals, not through the new names, or it would follow any mistake in them. With a view that records cells, it would populate a switch at slot 100 and check rows 100 to 106, check the labels of 2000 and 2100, one PIN row and one workstation row, and then send routing events for slots 100, 101 and 105 to see column 2 written for the first two only.

@@ -15,6 +15,14 @@
 #include "engine/Switch.h"
 #include "services/ksRouter.h"
 #include "shell/DriverView.h"
+#include "slots/SlotMap.h"
+
+namespace {
+
+// Switch N owns slots 10N to 10N + 9; the remainder is an offset of SwitchSlot.
+constexpr unsigned kSlotsPerSwitch = 10;
+
+}  // namespace
 
 bool SlotGrid::Shown() const { return view_->ShowsConfigurationPages(); }
 
@@ -35,20 +43,23 @@
       for (const auto& [switchId, theSwitch] : platform->GetSwitches()) ShowSwitchRows(*theSwitch);
     }
     // Network id 3, for example, gets its name and PIN in row 2103.
-    SetCell(2100 + id, 0, wxString::Format("'%s' PIN", network->GetName()));
-    SetCell(2100 + id, 1, network->GetPin());
+    const unsigned pinSlot = NetworkPinSlot + id;
+    SetCell(pinSlot, 0, wxString::Format("'%s' PIN", network->GetName()));
+    SetCell(pinSlot, 1, network->GetPin());
   }
-  // Slot 2042 is labelled "Platform Switch #042" and shows the manager's value for 2042.
-  for (unsigned slot = 2000; slot <= 2100; ++slot) {
-    SetCell(slot, 0, wxString::Format("Platform Switch #%03u", slot - 2000));
+  // Slot 2042 is labelled "Platform Switch #042" and shows the manager's value for 2042. The
+  // range includes NetworkPinSlot itself, which is labelled #100.
+  for (unsigned slot = PlatformSourceSlot; slot <= NetworkPinSlot; ++slot) {
+    SetCell(slot, 0, wxString::Format("Platform Switch #%03u", slot - PlatformSourceSlot));
     SetCell(slot, 1, manager->GetSlotValue(slot));
   }
   const WorkstationList* workstations = WorkstationList::Get();
   for (unsigned w = 1; w <= 999; ++w) {
     // Numbers that are neither listed nor a master get no row.
     if (!workstations->Find(w) && !workstations->IsMaster(w)) continue;
-    SetCell(3000 + w, 0, ksWorkstations::Get()->GetWorkstationName(w));
-    SetCell(3000 + w, 1, workstations->GetNetworksText(w));
+    const unsigned networksSlot = WorkstationNetworksSlot + w;
+    SetCell(networksSlot, 0, ksWorkstations::Get()->GetWorkstationName(w));
+    SetCell(networksSlot, 1, workstations->GetNetworksText(w));
   }
 }
 
@@ -59,31 +70,32 @@
   const wxString where = wxString::Format("%s-%s-%s", platform->GetNetwork()->GetName(),
                                           platform->GetName(), theSwitch.GetId());
   const unsigned slot = theSwitch.GetSlot();
-  // From the switch's slot, say 100, rows 100 to 105 hold NOW, NEXT, STATUS, WS OFF, WS REQ and
-  // SUS, and 106 holds the compare text.
+  // Each row is the switch's slot plus the field's offset: for slot 100, [NOW] is row 100 and
+  // [SUS] is row 105. The compare text, row 106, is not a number and is written last.
   const struct {
+    unsigned offset;
     const char* label;
     int value;
   } rows[] = {
-      {"[NOW]", theSwitch.GetCurrentSource()},
-      {"[NEXT]", theSwitch.GetNextSource()},
-      {"[STATUS]", static_cast<int>(theSwitch.GetState())},
-      {"[WS OFF]", theSwitch.GetOfferedBy()},
-      {"[WS REQ]", theSwitch.GetRequestedBy()},
-      {"[SUS]", theSwitch.GetSustainingSource()},
+      {SwitchSlot::kCurrentSource, "[NOW]", theSwitch.GetCurrentSource()},
+      {SwitchSlot::kNextSource, "[NEXT]", theSwitch.GetNextSource()},
+      {SwitchSlot::kState, "[STATUS]", static_cast<int>(theSwitch.GetState())},
+      {SwitchSlot::kOfferedBy, "[WS OFF]", theSwitch.GetOfferedBy()},
+      {SwitchSlot::kRequestedBy, "[WS REQ]", theSwitch.GetRequestedBy()},
+      {SwitchSlot::kSustainingSource, "[SUS]", theSwitch.GetSustainingSource()},
   };
-  for (unsigned k = 0; k < 6; ++k) {
-    SetCell(slot + k, 0, wxString::Format("%s %s", rows[k].label, where));
-    SetCell(slot + k, 1,
-            wxString::Format("%d (%s)", rows[k].value, manager->GetSlotValue(slot + k)));
+  for (const auto& row : rows) {
+    const unsigned rowSlot = slot + row.offset;
+    SetCell(rowSlot, 0, wxString::Format("%s %s", row.label, where));
+    SetCell(rowSlot, 1, wxString::Format("%d (%s)", row.value, manager->GetSlotValue(rowSlot)));
   }
   const int sustaining = theSwitch.GetSustainingSource();
   // A negative sustaining source, or one not in the source list, leaves column 2 untouched.
   if (const Source* source = sustaining >= 0 ? SourceList::Get()->Find(sustaining) : nullptr) {
-    SetCell(slot + 5, 2, source->GetName());
+    SetCell(slot + SwitchSlot::kSustainingSource, 2, source->GetName());
   }
-  SetCell(slot + 6, 0, "[COMP] " + where);
-  SetCell(slot + 6, 1, theSwitch.GetCompareText());
+  SetCell(slot + SwitchSlot::kCompareText, 0, "[COMP] " + where);
+  SetCell(slot + SwitchSlot::kCompareText, 1, theSwitch.GetCompareText());
 }
 
 void SlotGrid::OnRoutingChanged(const NetworkEvent& event) {
@@ -91,9 +103,10 @@
   // The event's int carries the slot and its extra long the source number.
   const unsigned slot = static_cast<unsigned>(event.GetInt());
   SetCell(slot, 1, NetworkManager::Get()->GetSlotValue(slot));
-  // Only slots ending in 0 or 1 get a source name in column 2; a negative or unknown source shows
-  // "Error".
-  if (slot % 10 == 0 || slot % 10 == 1) {
+  // Only slots at the offset of a current or next source get a source name in column 2; a
+  // negative or unknown source shows "Error".
+  const unsigned offset = slot % kSlotsPerSwitch;
+  if (offset == SwitchSlot::kCurrentSource || offset == SwitchSlot::kNextSource) {
     const long value = event.GetExtraLong();
     const Source* source = value >= 0 ? SourceList::Get()->Find(value) : nullptr;
     SetCell(slot, 2, source ? source->GetName() : wxString("Error"));
